The z-order test mostly checks one neighbour or one end of the stack after a move, so a wrong order elsewhere can pass. After the last change to and from topmost, for example, an owned window could lie below its owner unnoticed. We want the test to check the complete order of its windows after each move. The same suite should also cover overlapping sibling children restacked within their parent, and check that EnumWindows and EnumChildWindows list windows in their documented order. Stacking decides which window gets a click, so these results matter.

The z-order test moves windows four times: to HWND_TOP, to HWND_BOTTOM, into the topmost band and out of it again. After each move it asks a narrow question. After HWND_TOP it follows three GW_HWNDNEXT links, which together fix the order topmost, owned, a, b. After HWND_BOTTOM it only asks whether a is the last sibling of b, and the complete order stands in a comment, backed indirectly by the points looked up afterwards.

The last two moves are checked even less. Once b has become topmost, the test reads its extended style and asks whether GetTopWindow returns b. Once b has left the topmost band, the test asks only whether b follows topmost. Neither check mentions a or owned, although the fixture at that moment still holds both.

A concrete case shows the gap. Suppose that leaving the topmost band produced the order topmost, b, a, owned, with the owned window below its owner. Under the present lines GetWindow(topmost, GW_HWNDNEXT) returns b, the expectation holds and the test passes, although the order breaks the very rule that owned windows stay above their owner. With the complete order compared, the list read back is topmost, b, a, owned, while the expected list is topmost, b, owned, a, so the test fails and prints both.

The first move has a different weakness. The comment says that b lies above a before HWND_TOP is applied, but no check confirms it. If creation had left the windows as topmost, owned, a, b, then a SetWindowPos that ignored HWND_TOP would still satisfy all three link checks. Reading back the order of a and b before the move, and expecting b then a, turns the comment into a precondition and gives the lift something to prove.

I could simply write more GetWindow expectations after each move. Four windows need three links and a check of the top to pin the order down, so every move would cost four lines, and a failure would name one broken link instead of the order that caused it. A helper that walks from GetTopWindow along GW_HWNDNEXT and returns a vector lets ElementsAre state the order in one line. I call it stacking, and it takes the parent, with null for the top-level windows.

The helper also takes the windows that the test is interested in and drops the others. The fixture may have top-level windows of its own, such as something belonging to the automation layer, and I have not confirmed that it has none. Filtering keeps the expectation about relative order and independent of that question. RecordingWindow::sequence treats messages in the same way, so the idea is already familiar in these tests.

The present GetWindow and GetTopWindow expectations stay. They check direct adjacency among all siblings, which a filtered list does not, so the two kinds of check complement each other. The moves of a to HWND_TOP and HWND_BOTTOM go through a small restack helper that passes the same zeros and the same three SWP flags. The two moves through CWnd::SetWindowPos stay as they are, because they exercise the framework's wndTopMost and wndNoTopMost objects rather than raw handles.

The expected lists follow from what the test already establishes. After HWND_BOTTOM the comment gives topmost, owned, b, a. Moving b alone to the top of the topmost band yields b, topmost, owned, a, and taking it out again yields topmost, b, owned, a, since b is meant to land first below the band. Nothing in either move concerns a or owned, so their relative order has to survive both.

Children need a case of their own, because a child is stacked among its siblings and not among top-level windows. Three children of one pop-up overlap at (30, 30), and restacking them must change which one WindowFromPoint finds there. I do not want to assume where a newly created child enters the sibling order, so the test first lifts c, b and a to the top in that sequence. Whatever the starting order was, the result has to be a, b, c.

From there the values are easy to follow. Sending a to HWND_BOTTOM gives b, c, a, and the point (30, 30) now finds b. Passing c as the window to insert after puts b directly below c, which gives c, b, a, and the same point finds c. The point (15, 15) lies only in a, whose rectangle starts at 10 while the others start at 20 and 25, so it finds a even though a is at the bottom. That last check guards against a lookup that considers only the top sibling.

Enumeration is the other way to observe the same order. The program documents EnumWindows as giving top-level windows from the top of the z-order down, and EnumChildWindows as giving all descendants, each before its own children. The family test asks about pairs through IsChild but does not enumerate, so a callback order that disagrees with the documentation would pass there.

For EnumWindows I use two pop-ups and a child of the first one. Raising first must list first, second, and raising second must list second, first. The child is among the windows asked for but must be absent from the result, because it is not top-level. Comparing the enumeration with the sibling walk then ties the two views together. As with the children, raising explicitly avoids any dependence on creation order.

For EnumChildWindows the family test already has a suitable tree: owner contains child, which contains grandchild, while popup is merely owned. The expected list is child, grandchild, and popup must not appear, matching the existing expectation that IsChild(owner, popup) is false. I leave out the relative order of siblings in this enumeration, because the documentation promises only that a window precedes its own children.

Both enumeration functions take a plain function pointer and an LPARAM, so one static callback can append each handle to a vector whose address travels in the LPARAM. It returns TRUE to keep going. I do not test early termination through FALSE, since nothing I rely on states that behaviour. What remains is to include the standard headers for the vector, the initializer list and the algorithms, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Windows: classes, creation and destruction, family, rectangles, z-order, visibility, state.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "TestWindows.h"
 #include "support/WindowFixture.h"
@@ -30,6 +34,50 @@
   {
     return CreateWindowExW(0, L"testplain", text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+  // Changes the place in the z-order alone. `insertAfter` is HWND_TOP, HWND_BOTTOM or the window
+  // that is to lie directly above.
+  static void restack(HWND hwnd, HWND insertAfter)
+  {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Those of `windows` that are children of `parent` (null: top-level), from the top down. Other
+  // siblings are left out, so a check does not depend on windows the test did not make.
+  static std::vector<HWND> stacking(HWND parent, std::initializer_list<HWND> windows)
+  {
+    std::vector<HWND> order;
+    for (HWND w = GetTopWindow(parent); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+      order.push_back(w);
+    return only(order, windows);
+  }
+  // Those of `windows` that EnumWindows reports, in its order.
+  static std::vector<HWND> enumerated(std::initializer_list<HWND> windows)
+  {
+    std::vector<HWND> order;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&order));
+    return only(order, windows);
+  }
+  // Everything EnumChildWindows reports, in its order.
+  static std::vector<HWND> descendants(HWND parent)
+  {
+    std::vector<HWND> order;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&order));
+    return order;
+  }
+
+ private:
+  static BOOL collect(HWND hwnd, LPARAM list)
+  {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }
+  static std::vector<HWND> only(const std::vector<HWND>& all, std::initializer_list<HWND> windows)
+  {
+    std::vector<HWND> kept;
+    for (HWND w : all)
+      if (std::find(windows.begin(), windows.end(), w) != windows.end())
+        kept.push_back(w);
+    return kept;
   }
 };
 
@@ -116,6 +164,7 @@
   EXPECT_EQ(GetAncestor(owner, GA_PARENT), GetDesktopWindow());
   EXPECT_TRUE(IsChild(owner, grandchild));
   EXPECT_FALSE(IsChild(owner, popup));
+  EXPECT_THAT(descendants(owner), ElementsAre(child, grandchild)) << "a parent first, and no owned pop-up";
   EXPECT_EQ(GetDlgItem(owner, 42), child);
   EXPECT_EQ(GetDlgItem(owner, 43), nullptr) << "only direct children";
   EXPECT_EQ(GetDlgCtrlID(grandchild), 43);
@@ -123,6 +172,18 @@
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTreeTest, EnumerationGivesTopLevelWindowsFromTheTopDown)
+{
+  HWND first = plain(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND second = plain(WS_POPUP | WS_VISIBLE, {10, 10, 60, 60});
+  HWND child = plain(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, first, 1);
+  restack(first, HWND_TOP);
+  EXPECT_THAT(enumerated({first, second, child}), ElementsAre(first, second)) << "a child is not top-level";
+  restack(second, HWND_TOP);
+  EXPECT_THAT(enumerated({first, second, child}), ElementsAre(second, first));
+  EXPECT_EQ(enumerated({first, second}), stacking(nullptr, {first, second}));
 }
 
 TEST_F(WindowTreeTest, RectanglesInScreenAndClientCoordinates)
@@ -166,12 +227,15 @@
   HWND b = plain(WS_POPUP | WS_VISIBLE, {20, 20, 120, 120});
   EXPECT_EQ(GetTopWindow(nullptr), topmost) << "ordinary windows go below the topmost band";
   // b was created last and lies above a. HWND_TOP lifts a over b, but not into the topmost band.
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_THAT(stacking(nullptr, {a, b}), ElementsAre(b, a));
+  restack(a, HWND_TOP);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), owned) << "the owned window comes along above its owner";
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_THAT(stacking(nullptr, {a, topmost, owned, b}), ElementsAre(topmost, owned, a, b));
+  restack(a, HWND_BOTTOM);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  EXPECT_THAT(stacking(nullptr, {a, topmost, owned, b}), ElementsAre(topmost, owned, b, a));
   // The order is now topmost, owned, b, a: the owned window did not sink with its owner. (15, 15)
   // is inside topmost; (55, 55) is past its edge at 50 and in both owned and b, where the higher
   // wins; (110, 110) is past a's edge at 100, leaving b.
@@ -181,8 +245,32 @@
   CWnd::FromHandle(b)->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_THAT(stacking(nullptr, {a, topmost, owned, b}), ElementsAre(b, topmost, owned, a));
   CWnd::FromHandle(b)->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), b) << "first below the topmost band";
+  EXPECT_THAT(stacking(nullptr, {a, topmost, owned, b}), ElementsAre(topmost, b, owned, a));
+}
+
+TEST_F(WindowTreeTest, SiblingChildrenAreStackedWithinTheirParent)
+{
+  HWND top = plain(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  // All three cover (30, 30), so the point finds whichever is highest; (15, 15) is in a alone.
+  HWND a = plain(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, top, 1);
+  HWND b = plain(WS_CHILD | WS_VISIBLE, {20, 20, 60, 60}, top, 2);
+  HWND c = plain(WS_CHILD | WS_VISIBLE, {25, 25, 70, 70}, top, 3);
+  // Each is lifted in turn, so the checks do not rest on where creation puts a child.
+  restack(c, HWND_TOP);
+  restack(b, HWND_TOP);
+  restack(a, HWND_TOP);
+  EXPECT_THAT(stacking(top, {a, b, c}), ElementsAre(a, b, c));
+  EXPECT_EQ(WindowFromPoint({30, 30}), a);
+  restack(a, HWND_BOTTOM);
+  EXPECT_THAT(stacking(top, {a, b, c}), ElementsAre(b, c, a));
+  EXPECT_EQ(WindowFromPoint({30, 30}), b);
+  restack(b, c);
+  EXPECT_THAT(stacking(top, {a, b, c}), ElementsAre(c, b, a)) << "directly below the window named";
+  EXPECT_EQ(WindowFromPoint({30, 30}), c);
+  EXPECT_EQ(WindowFromPoint({15, 15}), a) << "the lowest is found where no other covers it";
 }
 
 TEST_F(WindowTreeTest, VisibilityFollowsTheParentsAndPositionChangesCarryTheShowAndHideFlags)
